The real-time tests only notice when the audio thread takes memory from the heap. Giving memory back can block on the same heap lock, yet a block that frees memory passes today. Please make the tests catch both, and prove that the counting itself works.

The same promise should be checked when a front end sets values from the audio thread, and when a host keeps sending blocks longer than it announced. The out-of-memory test should also show that a processor recovers after a failed preparation, and that an overlong block without memory neither throws nor spoils later blocks.

The real-time test creates an AllocationCounter, runs processBlock and asserts that count() is 0. That counter resets and returns allocationCount and nothing else. On the other side, the plain operator delete functions pass their pointer straight to std::free, and alignedFree does the same with the platform's function. A release therefore leaves no trace, although it enters the same allocator as an allocation and can wait on the same lock.

A concrete case shows the gap. Suppose processBlock destroyed a vector that was filled during preparation, and allocated nothing. Under the present lines count() returns 0 and the assertion passes. With releases counted, the same block gives 0 allocations and 1 release, so the second assertion fails and names the block number.

The cause sits in the replaced functions, so that is where I fix it. A small countRelease increments a thread-local releaseCount while a scope is counting. A new deallocate, used by the four plain deletes, calls it before std::free, and alignedFree calls it before its own platform branch. The aligned deletes already go through alignedFree, so their bodies can stay as they are.

Null pointers need care. Deleting a null pointer is legal and does nothing, so counting it would report heap use that never happens. countRelease therefore checks for null. The order matters as well: the pointer has to be examined before the memory is freed, and both callers do it that way.

The counts should be read before any check runs, because a failing check builds a message and that can allocate. I add heapUseOf, which runs a call under an AllocationCounter and returns both numbers in a HeapUse. On top of it, expectNoHeapUse makes the two zero checks for the new cases. The existing processBlock test uses heapUseOf directly and keeps ASSERT_EQ, so it still stops at the first bad block instead of repeating the failure for every later one.

Expecting zero has a known weakness: a counter that is broken also returns zero. I therefore want one test that expects something else. It calls eight matched pairs of allocation and release functions, covering the plain, array, sized, nothrow and aligned forms, and then deletes a null pointer. The expected result is 8 allocations and 8 releases. If one of the deletes bypassed the counter, the release figure would be 7.

That test has to keep the compiler from helping. Compilers may omit a new expression together with its matching delete, and some have done so for direct calls too. The test calls the operators by name and passes each pointer through a volatile variable, so the pair cannot be proven redundant. Ordinary new expressions would be shorter, but the result could then depend on the optimisation level.

Next come the audio-thread entry points besides processBlock. The processor's header promises that setParameterFromAudioThread takes no lock and allocates nothing, and startAtCurrentValues makes the same promise. Front ends use them because their hosts hand over values on the audio thread. The new test sets all five parameters to their upper ends right after prepareToPlay and calls startAtCurrentValues there, since that call belongs before the first block.

After that, it sets each parameter to its upper end, to 1000 above that, to 1000 below its lower end and to NaN, each followed by a block. For punch, documented as 0 to 100, those values are 100, 1100, -1000 and NaN. The header says that NaN is read as 0 and other values are clamped, so these inputs are allowed and may take different paths. I check only heap use here, because the resulting values are a separate subject from this one.

An overlong block is the one case where the engine may allocate during processing. The existing test for it announces 64 samples, sends 4096 and compares the sound, but says nothing about the blocks that follow. The engine keeps its working memory in a vector, so once room exists it should stay. The new test lets the first 4096-sample block allocate, then expects no heap use for blocks of 4096, 64 and 4096 samples. The 64 in the middle shows that a short block does not give the room back.

In the out-of-memory test, the check for preparing is an empty lambda, so the only thing verified is that nothing escapes. A host will often simply prepare again. I prepare the processor a second time without a failure and compare a 512-sample onset with the output of a reference that was prepared once. The onset is a constant 0.25 on both channels. No block may run between the two preparations, because the followers carry their envelopes over and that would make the comparison unfair. The reference already has the same non-default values as the processors under test.

The test also lacks a case where processing itself runs out of memory. I add one whose call prepares for 64 samples and then processes 4096. Failing its allocations in turn covers both a host that plays on after a failed preparation and a block for which no room can be made. The header says that such a block must not be processed, but I do not assert what the host then hears, because the declaration leaves that open. The check asks that the next long block does not throw and that the one after it uses no heap at all.

I considered a separate counter class for releases, or one test program for allocations and another for releases. Both would duplicate the replaced operators or their scoping, while the counts belong to the same moment on the same thread. Keeping one AllocationCounter with a second accessor leaves count() meaning exactly what it means now.

The comments have to follow. The opening comment speaks only of allocations, so it needs to include releases, and the paragraph above the out-of-memory test should list the two added guarantees. The new code also uses std::vector and std::numeric_limits by name, so I include vector and limits directly instead of relying on the headers that probably bring them in. None of this touches the plug-in itself. If one of the new checks failed, it would point to a promise in the processor's or engine's header that does not hold.

@@ -1,5 +1,6 @@
-// Counts heap allocations made on the calling thread while a scope is active, and makes one of
-// them fail on demand, by replacing the global allocation functions of this test program.
+// Counts heap allocations and releases made on the calling thread while a scope is active, and
+// makes one of the allocations fail on demand, by replacing the global allocation functions of
+// this test program.
 #include "SanitizerBuild.h"
 #include "TestHelpers.h"
 
@@ -7,8 +8,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
+#include <vector>
 #if defined(_WIN32)
 #include <malloc.h>
 #endif
@@ -17,6 +20,8 @@
 {
 thread_local bool countingAllocations = false;
 thread_local int allocationCount = 0;
+// Blocks given back to the heap, which may lock for them just as it may for an allocation.
+thread_local int releaseCount = 0;
 // The allocation on this thread, counted from 1, that fails; 0 when none does.
 thread_local int failingAllocation = 0;
 
@@ -47,8 +52,22 @@
 #endif
 }
 
+/** Deleting a null pointer gives nothing back, so it does not count. */
+void countRelease(const void* memory) noexcept
+{
+    if (countingAllocations && memory != nullptr)
+        ++releaseCount;
+}
+
+void deallocate(void* memory) noexcept
+{
+    countRelease(memory);
+    std::free(memory);
+}
+
 void alignedFree(void* memory)
 {
+    countRelease(memory);
 #if defined(_WIN32)
     _aligned_free(memory);
 #else
@@ -72,11 +91,37 @@
     AllocationCounter()
     {
         allocationCount = 0;
+        releaseCount = 0;
         countingAllocations = true;
     }
     ~AllocationCounter() { countingAllocations = false; }
     int count() const { return allocationCount; }
+    int releases() const { return releaseCount; }
 };
+
+/** How often a call took memory from the heap and gave some back. */
+struct HeapUse
+{
+    int allocations;
+    int releases;
+};
+
+/** Runs the call and returns its heap use on this thread. The counting ends before anything is
+    checked, since a failing check allocates its message. */
+template <typename Call> HeapUse heapUseOf(Call&& call)
+{
+    AllocationCounter counter;
+    call();
+    return {counter.count(), counter.releases()};
+}
+
+/** Checks that the call leaves the heap alone. */
+template <typename Call> void expectNoHeapUse(Call&& call)
+{
+    const HeapUse use = heapUseOf(call);
+    EXPECT_EQ(use.allocations, 0);
+    EXPECT_EQ(use.releases, 0);
+}
 
 /** Makes the given allocation on this thread, counted from 1, throw std::bad_alloc. */
 struct FailingAllocation
@@ -120,19 +165,19 @@
 }
 void operator delete(void* memory) noexcept
 {
-    std::free(memory);
+    deallocate(memory);
 }
 void operator delete[](void* memory) noexcept
 {
-    std::free(memory);
+    deallocate(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    deallocate(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    deallocate(memory);
 }
 void operator delete(void* memory, std::align_val_t) noexcept
 {
@@ -149,6 +194,36 @@
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
 {
     alignedFree(memory);
+}
+
+// The real-time checks expect counts of zero, which a counter that misses a function would give
+// as well. The functions are called by name and their pointers pass through a volatile, so that
+// the compiler cannot leave a pair of calls out.
+TEST(HeapCounting, AllocationsAndReleasesAreCounted)
+{
+    constexpr std::size_t size = 64;
+    constexpr std::align_val_t alignment{64};
+    const auto opaque = [](void* memory)
+    {
+        void* volatile held = memory;
+        return static_cast<void*>(held);
+    };
+
+    const HeapUse use = heapUseOf(
+        [&]
+        {
+            ::operator delete(opaque(::operator new(size)));
+            ::operator delete[](opaque(::operator new[](size)));
+            ::operator delete(opaque(::operator new(size, std::nothrow)), size);
+            ::operator delete[](opaque(::operator new[](size, std::nothrow)), size);
+            ::operator delete(opaque(::operator new(size, alignment)), alignment);
+            ::operator delete[](opaque(::operator new[](size, alignment)), alignment);
+            ::operator delete(opaque(::operator new(size, alignment)), size, alignment);
+            ::operator delete[](opaque(::operator new[](size, alignment)), size, alignment);
+            ::operator delete(opaque(nullptr)); // gives nothing back
+        });
+    EXPECT_EQ(use.allocations, 8);
+    EXPECT_EQ(use.releases, 8);
 }
 
 TEST(RealTime, ProcessBlockAllocatesNothingAfterPreparation)
@@ -176,10 +251,67 @@
                 for (int i = 0; i < numSamples; ++i)
                     buffer.setSample(c, i, random.nextFloat() * 2.0f - 1.0f);
 
-            AllocationCounter counter;
-            processor.processBlock(buffer, midi);
-            ASSERT_EQ(counter.count(), 0) << "block " << block;
+            const HeapUse use = heapUseOf([&] { processor.processBlock(buffer, midi); });
+            ASSERT_EQ(use.allocations, 0) << "block " << block;
+            ASSERT_EQ(use.releases, 0) << "block " << block;
         }
+    }
+}
+
+TEST(RealTime, SettingValuesFromTheAudioThreadUsesNoHeap)
+{
+    TarvikAudioProcessor processor;
+    processor.prepareToPlay(48000.0, 512);
+    juce::AudioBuffer<float> buffer(2, 512);
+    buffer.clear();
+    juce::MidiBuffer midi;
+
+    // As a host does that sets its values between preparing and its first block.
+    expectNoHeapUse(
+        [&]
+        {
+            for (int i = 0; i < corvath::numParameters; ++i)
+            {
+                const auto index = static_cast<corvath::ParameterIndex>(i);
+                processor.setParameterFromAudioThread(index, corvath::definitionOf(index).end);
+            }
+            processor.startAtCurrentValues();
+        });
+
+    for (int i = 0; i < corvath::numParameters; ++i)
+    {
+        const auto index = static_cast<corvath::ParameterIndex>(i);
+        const auto& definition = corvath::definitionOf(index);
+        for (const float value : {definition.end, definition.end + 1000.0f, definition.start - 1000.0f,
+                                  std::numeric_limits<float>::quiet_NaN()})
+        {
+            SCOPED_TRACE(definition.id.toStdString() + " = " + std::to_string(value));
+            expectNoHeapUse(
+                [&]
+                {
+                    processor.setParameterFromAudioThread(index, value);
+                    processor.processBlock(buffer, midi);
+                });
+        }
+    }
+}
+
+TEST(RealTime, TheRoomMadeForALongBlockIsKept)
+{
+    TarvikAudioProcessor processor;
+    processor.prepareToPlay(44100.0, 64);
+    juce::AudioBuffer<float> buffer(2, 4096);
+    buffer.clear();
+    juce::MidiBuffer midi;
+
+    // The first block beyond the announced length may allocate; those after it may not.
+    processor.processBlock(buffer, midi);
+    for (int numSamples : {4096, 64, 4096})
+    {
+        SCOPED_TRACE(numSamples);
+        buffer.setSize(2, numSamples, false, false, true);
+        buffer.clear();
+        expectNoHeapUse([&] { processor.processBlock(buffer, midi); });
     }
 }
 
@@ -242,7 +374,9 @@
 
 // A host dies of an exception that unwinds into it. Whichever allocation fails, no entry point
 // throws: a save still hands over a state of the current values, a restore that cannot complete
-// leaves the processor usable, and the parameters' texts stay answerable. (Opening the window is
+// leaves the processor usable, a preparation that completes makes up for one that did not, a
+// block there is no memory for leaves the blocks after it playable, and the parameters' texts
+// stay answerable. (Opening the window is
 // left out: the framework's editor base class allocates in a noexcept constructor, so a failure
 // there ends the process before any catch of ours.)
 TEST(HostBoundary, NoEntryPointThrowsWhenAnAllocationFails)
@@ -279,9 +413,35 @@
             EXPECT_EQ(valuesOf(reopened), valuesOf(processor)) << "the processor still saves what it holds";
         });
 
+    const std::vector<std::vector<float>> onset(2, std::vector<float>(512, 0.25f));
+    reference.prepareToPlay(48000.0, 4096);
+    const auto expectedSound = corvath::test::processOneBlock(reference, onset);
     failEachAllocationOf(
         "preparing", [](TarvikAudioProcessor& processor) { processor.prepareToPlay(48000.0, 4096); },
-        [](TarvikAudioProcessor&) {});
+        [&](TarvikAudioProcessor& processor)
+        {
+            processor.prepareToPlay(48000.0, 4096);
+            EXPECT_EQ(corvath::test::processOneBlock(processor, onset), expectedSound)
+                << "prepared again, it sounds like a processor prepared once";
+        });
+
+    // Fails in the preparation, after which the host plays on, and in the block itself.
+    juce::AudioBuffer<float> longBlock(2, 4096);
+    longBlock.clear();
+    juce::MidiBuffer midi;
+    failEachAllocationOf(
+        "playing a block longer than announced",
+        [&](TarvikAudioProcessor& processor)
+        {
+            processor.prepareToPlay(48000.0, 64);
+            processor.processBlock(longBlock, midi);
+        },
+        [&](TarvikAudioProcessor& processor)
+        {
+            // The next block makes the room that is missing, and the one after it finds it there.
+            EXPECT_NO_THROW(processor.processBlock(longBlock, midi));
+            expectNoHeapUse([&] { processor.processBlock(longBlock, midi); });
+        });
 
     failEachAllocationOf(
         "parameter texts",
